When only the selected rows of a report are printed, page breaks are still decided by counting unselected rows. Rows meant to move to the next page together are left behind, a page can carry a column header with no row under it, and the page estimate counts rows that never print. Page breaks, the check whether a section may start on a page, the room judged for a further band and the page estimate should go by the selected rows in selection printing. Printing all rows must paginate exactly as it does today.

Selection printing is only half carried through here. `MeasureRows` skips unselected rows when it adds up heights, and `DrawBand` skips them when it draws. The decisions built on those measurements, however, are arithmetic on source row numbers. That arithmetic is right only when every row between two numbers is printed. As soon as the selection has gaps, a difference of row numbers says nothing about how many rows stand on the paper.

The plainest case is the carry-over in `MeasureRows`. When a row doesn't fit, `LastRow` becomes `row - 3`, so that the two rows above it move to the next page with it. Take 130 rows of height 15, with `y` at 100, `bottom` at 290, and rows 0, 10, 20 up to 120 selected. Twelve selected rows fit, ending at 280, and row 120 doesn't. `LastRow` becomes 117, and rows 118 and 119 are carried over although neither is printed. All twelve rows stay, and row 120 goes on alone.

With the new lines the same input gives a list of twelve fitting rows, 0 to 110, and row 120 as the first one too low. Two of the twelve are carried over, so ten are kept, `LastRow` is 90 and the function answers 100. Rows 100, 110 and 120 then move on together, which is what the carry-over is for.

The second weakness is the too-few test, `band.LastRow - band.FirstRow < 2`. Suppose a report has 8 rows, only row 5 is selected, it is 400 units high, and 190 units are free. `LastRow` becomes 2, the difference from row 0 is 2, and the band passes as long enough. It is stored with rows 0 to 2, none of which prints, so the page shows a column header and nothing else.

The fallback for a band at the top of a page has the same fault. Its loop adds the height of every row from `FirstRow` on, selected or not, and its promise of at least one row is kept with `std::max(band.FirstRow, fit)`. If the band of that example starts at row 3 and the unselected rows are 15 high, `fit` ends at 4, which is again a row that isn't printed. The minimum has to be the first printed row, not the first row number.

I could patch each place with its own `IsRowSelected` test, but the same walk would then be written out several times, and the copies could drift apart. Building a list of all selected rows once per job would be tidy too, but it would need a new member in the class, and the selection would have to be read again whenever a job starts. A small local helper that walks the source on demand needs neither. It is `CPrintedRows`, and its `Next` is the one place that decides whether a row is printed.

Bands keep storing source row numbers. `FirstRow` and `LastRow` are probably read by tests and by the planning of later bands, so turning them into positions within the selection would be a wider change. The counting goes through the helper: `Count` for the too-few test and the estimate, `Fitting` for what the page holds, and `Height` for the space a placed band takes.

One detail needs care when the last printed row is kept by the fallback. In the example with row 5, storing 5 as `LastRow` would leave rows 6 and 7 open, and the planner would probably give them a further page with only a header. `BandEnd` therefore answers the last row of the source when no printed row follows. The example then gets a `LastRow` of 7, and its one row needs one page. `MeasureRows` already ends a band at the last row when everything fits, so the two paths agree.

The `widow` condition goes away. It asks whether `LastRow` is above `m_rowCount - 3`, but it is read only when `PageFull` is set, and `MeasureRows` sets that together with `LastRow = row - 3`. Since `row` is at most `m_rowCount - 1`, `LastRow` is at most `m_rowCount - 4` and the condition can't hold. Where it leaves the band any rows, the carry-over already leaves at least three printed rows for later, so translating the condition into selected rows would only preserve a branch that never runs.

`CanStartSection` adds up the first `minimumRows` source rows, whatever the selection is. If those are tall and unselected, a section is turned away from a page it would fit on; if they are low, it may start without room for its real first rows. `ReportSection.cpp` calls it with the number of rows to keep with the title, so the rows meant are those that will stand under that title. I walk the printed rows there and stop at `minimumRows` or at the end, whichever comes first.

The room for a further band is judged with the height of row 0, which may not be printed at all, so the first printed row is the better sample. This needs an explicit fallback: with nothing selected, `Next(0)` answers the row count, and asking the source for that row's height would be out of range. `UsualHeight` uses row 0 in that case, as the present line does. An empty selection thus still goes through as a band of column headers reaching the last row.

The page estimate divides `m_rowCount` by the span of the first band. With 1000 rows of which the first 100 are selected, and a first band of rows 0 to 39, it foresees 25 pages per band of columns. Counting printed rows on both sides gives 100 over 40, which is 3. I keep a minimum of one printed row there, so an empty selection still counts one page for each band of columns.

With selection printing off, the results must not move. `Next` then returns the row it is given, so a band from `FirstRow` with n fitting rows ends at `FirstRow + n - 3`, which equals `row - 3`. Fewer than three counted rows is the same condition as a difference below 2. The only deviation is that a band with nothing to keep gets `FirstRow - 1` instead of a lower number, and such a band counts as too few, so it is dropped or gets a new `LastRow` before it is stored.

Tests should pin the sparse selection above, with a `LastRow` of 90 and rows 100, 110 and 120 carried over together. They should also pin the single tall selected row, which needs one page with `LastRow` at the last source row. A third case should set a tall unselected row at the start of a section and check that `CanStartSection` ignores it. Finally, a source with every row selected should give the same bands with selection printing on and off, since that is the guarantee for ordinary printing.

@@ -4,7 +4,9 @@
  * direct or black and white output, PrintPage draws the page texts, and PrintRowsOnPage plans and
  * draws the bands in what is left. The plan of each page stays in m_pageBands, and a new band
  * starts where the stored ones ended, so pages have to be asked for in ascending order. Column
- * widths are cached too, and BeginPrintJob clears both caches between jobs.
+ * widths are cached too, and BeginPrintJob clears both caches between jobs. The rows of a band are
+ * source row numbers, but page breaks count printed rows, which in selection printing are the
+ * selected ones.
  */
 #include "printing/ReportsPrinter.h"
 
@@ -25,6 +27,88 @@
 using printpos::Alignment;
 using printpos::IsTop;
 using printpos::TextPos;
+
+namespace {
+
+// How many rows that would still fit go to the next page with the first one that doesn't.
+constexpr int kRowsCarriedOver = 2;
+// A band cut short by the end of the page needs this many rows to be worth its header.
+constexpr int kFewestRowsInBand = 3;
+
+// The rows of a source that a job prints: the selected ones in selection printing, otherwise all
+// of them. Rows go by their numbers in the source, so the results can be stored in a PrintBand.
+// The source is borrowed and asked anew on each call.
+class CPrintedRows
+{
+public:
+    CPrintedRows(const IReportPrintSource& source, int rowCount, bool selectionOnly)
+        : m_source(source), m_rowCount(rowCount), m_selectionOnly(selectionOnly)
+    {
+    }
+
+    // The first printed row at or after the given one, or the row count when none follows.
+    int Next(int from) const
+    {
+        int row = from;
+        while (m_selectionOnly && row < m_rowCount && !m_source.IsRowSelected(row))
+            ++row;
+        return std::min(row, m_rowCount);
+    }
+
+    // How many rows from first to last, both included, are printed.
+    int Count(int first, int last) const
+    {
+        int count = 0;
+        for (int row = Next(first); row <= last && row < m_rowCount; row = Next(row + 1))
+            ++count;
+        return count;
+    }
+
+    // The height that the printed rows from first to last take together.
+    int Height(gdi::CDC& dc, int first, int last, int width) const
+    {
+        int height = 0;
+        for (int row = Next(first); row <= last && row < m_rowCount; row = Next(row + 1))
+            height += m_source.GetRowHeight(dc, row, width);
+        return height;
+    }
+
+    // The printed rows from first on that fit between y and bottom. A row that ends exactly at
+    // bottom still fits.
+    std::vector<int> Fitting(gdi::CDC& dc, int first, int y, int bottom, int width) const
+    {
+        std::vector<int> fitting;
+        for (int row = Next(first); row < m_rowCount; row = Next(row + 1)) {
+            y += m_source.GetRowHeight(dc, row, width);
+            if (y > bottom)
+                break;
+            fitting.push_back(row);
+        }
+        return fitting;
+    }
+
+    // The height of the first printed row, taken for any row where space is only judged. Row 0
+    // stands in when nothing is selected; the source must have a row.
+    int UsualHeight(gdi::CDC& dc, int width) const
+    {
+        const int row = Next(0);
+        return m_source.GetRowHeight(dc, row < m_rowCount ? row : 0, width);
+    }
+
+    // The LastRow of a band whose last printed row is given. Unselected rows at the end of the
+    // source go with the band, as they would otherwise get a page with nothing but a header.
+    int BandEnd(int lastPrinted) const
+    {
+        return Next(lastPrinted + 1) < m_rowCount ? lastPrinted : m_rowCount - 1;
+    }
+
+private:
+    const IReportPrintSource& m_source;
+    int m_rowCount;
+    bool m_selectionOnly;
+};
+
+} // namespace
 
 CReportsPrinter::CReportsPrinter(const CPreferences* preferences) : m_preferences(preferences) {}
 
@@ -358,8 +442,8 @@
 }
 
 // Tells whether a section's title, header and first rows fit in the rest of the page, so that a
-// title doesn't end up alone at the bottom. A source with fewer rows than minimumRows is judged by
-// the rows it has. The caller's rectangle isn't changed.
+// title doesn't end up alone at the bottom. Only rows that are printed count, and a source with
+// fewer of them than minimumRows is judged by those it has. The caller's rectangle isn't changed.
 bool CReportsPrinter::CanStartSection(IReportPrintSource& source, gdi::CDC& dc, const RECT& rect,
                                       const std::string& title, int minimumRows)
 {
@@ -369,8 +453,13 @@
     // heights here as when they are printed.
     const int width = rect.right - rect.left - 2;
     int sum = titleRect.top - rect.top + source.GetHeaderHeight(dc, width);
-    for (int row = 0; row < std::min(source.GetRowCount(), minimumRows); ++row)
+    const int rowCount = source.GetRowCount();
+    const CPrintedRows rows(source, rowCount, m_printSelection);
+    int row = rows.Next(0);
+    for (int counted = 0; counted < minimumRows && row < rowCount; ++counted) {
         sum += source.GetRowHeight(dc, row, width);
+        row = rows.Next(row + 1);
+    }
     RECT blank{0, 0, 500, 0};
     RECT test{0, 0, 500, 0};
     const int textHeight = std::max(dc.DrawText(" ", &blank, gdi::DT_CALCRECT | gdi::DT_WORDBREAK),
@@ -619,29 +708,33 @@
     return columns;
 }
 
-// Finds how many rows of the band fit above bottom, setting LastRow, and PageFull when rows are
-// left over. The result is the row to go on with. A row that ends exactly at bottom still fits,
-// and with selection printing the unselected rows take no height.
+// Finds how many rows of the band fit above bottom, setting LastRow, and PageFull when printed
+// rows are left over. The result is the printed row to go on with, or the row count. With
+// selection printing the unselected rows take no height and aren't counted among the rows that go
+// to the next page.
 int CReportsPrinter::MeasureRows(IReportPrintSource& source, gdi::CDC& dc, PrintBand& band, int y, int bottom,
                                  int width) const
 {
-    for (int row = band.FirstRow; row < m_rowCount; ++row) {
-        if (m_printSelection && !source.IsRowSelected(row))
-            continue;
-        const int h = source.GetRowHeight(dc, row, width);
-        if (y + h > bottom) {
-            // The two rows above the first that does not fit go to the next
-            // page with it.
-            band.PageFull = 1;
-            // If row 12 doesn't fit, the band ends at row 9 and row 10 comes next. LastRow can
-            // fall below FirstRow when very few rows fit; PrintRowsOnPage has to handle that.
-            band.LastRow = row - 3;
-            return row - 2;
-        }
-        y += h;
-    }
-    band.LastRow = m_rowCount - 1;
-    return m_rowCount;
+    const CPrintedRows rows(source, m_rowCount, m_printSelection);
+    const std::vector<int> fitting = rows.Fitting(dc, band.FirstRow, y, bottom, width);
+    const int firstTooLow = rows.Next(fitting.empty() ? band.FirstRow : fitting.back() + 1);
+    if (firstTooLow >= m_rowCount) {
+        band.LastRow = m_rowCount - 1;
+        return m_rowCount;
+    }
+    band.PageFull = 1;
+    // The last printed rows that fit go to the next page with the first that does not. If all
+    // rows are printed and row 12 doesn't fit, the band ends at row 9 and row 10 comes next. If
+    // every tenth row is printed and row 120 doesn't fit, it ends at row 90 and row 100 comes next.
+    const int kept = static_cast<int>(fitting.size()) - kRowsCarriedOver;
+    if (kept <= 0) {
+        // Nothing is left for the band, which LastRow shows by lying below FirstRow;
+        // PrintRowsOnPage has to handle that.
+        band.LastRow = band.FirstRow - 1;
+        return fitting.empty() ? firstTooLow : fitting.front();
+    }
+    band.LastRow = fitting[static_cast<std::size_t>(kept) - 1];
+    return fitting[static_cast<std::size_t>(kept)];
 }
 
 // Tells whether the report is complete with this band. The band must already be stored in
@@ -694,9 +787,9 @@
             source.DrawHeaderCell(dc, columns.back().first, Mirrored(RECT{x, y, right, y + hh}, rect), true);
         y += hh;
     }
-    for (int row = band.FirstRow; row <= band.LastRow && row < m_rowCount; ++row) {
-        if (m_printSelection && !source.IsRowSelected(row))
-            continue;
+    const CPrintedRows rows(source, m_rowCount, m_printSelection);
+    const int rowsEnd = std::min(band.LastRow + 1, m_rowCount);
+    for (int row = rows.Next(band.FirstRow); row < rowsEnd; row = rows.Next(row + 1)) {
         const int h = source.GetRowHeight(dc, row, right - left);
         int x = left;
         for (const auto& [column, width] : columns) {
@@ -740,6 +833,7 @@
     // A page already planned is only drawn again, with the same bands as before.
     if (pageIndex >= static_cast<int>(m_pageBands.size())) {
         m_pageBands.resize(static_cast<std::size_t>(pageIndex) + 1);
+        const CPrintedRows rows(source, m_rowCount, m_printSelection);
         int y = startY;
         for (;;) {
             auto& bands = m_pageBands[static_cast<std::size_t>(pageIndex)];
@@ -755,10 +849,10 @@
             MeasureRows(source, dc, band, rowsTop, bottom, width);
             const bool firstOnPage = bands.empty();
             if (band.PageFull) {
-                // Fewer than three rows count as too few. For a band from row 20 where row 24
-                // doesn't fit, LastRow is 21 and the difference of 1 is below 2.
-                const bool tooFew = band.LastRow - band.FirstRow < 2;
-                const bool widow = band.LastRow > m_rowCount - 3;
+                // Only printed rows count here, since a wide span of row numbers may hold hardly
+                // any selected row. For a band from row 20 with every row printed, where row 24
+                // doesn't fit, rows 20 and 21 are left, which is one too few.
+                const bool tooFew = rows.Count(band.FirstRow, band.LastRow) < kFewestRowsInBand;
                 if (firstOnPage && pageIndex == 0 && m_sectionStart && tooFew) {
                     // Nothing of the report on this page: its owner starts it
                     // on the next.
@@ -770,26 +864,18 @@
                 }
                 // The band is dropped without being stored, so ComputeNextBand arrives at the same
                 // start on the next page.
-                if (!firstOnPage && (tooFew || widow)) {
+                if (!firstOnPage && tooFew) {
                     bands.back().PageFull = 1;
                     break;
                 }
-                if (firstOnPage && tooFew) {
+                if (tooFew) {
                     // At the top of a page more rows cannot be had: the band
-                    // keeps what fits, at least one row.
-                    int fit = band.FirstRow;
-                    int yy = rowsTop;
-                    for (int row = band.FirstRow; row < m_rowCount; ++row) {
-                        yy += source.GetRowHeight(dc, row, width);
-                        if (yy > bottom)
-                            break;
-                        fit = row;
-                    }
+                    // keeps what fits, at least one printed row.
+                    const std::vector<int> fitting = rows.Fitting(dc, band.FirstRow, rowsTop, bottom, width);
                     // Keeping at least one row, even one taller than the page, lets the report
-                    // move on; otherwise the same row would be tried on page after page.
-                    band.LastRow = std::max(band.FirstRow, fit);
-                } else if (firstOnPage && widow && m_rowCount - 4 >= band.FirstRow + 2) {
-                    band.LastRow = m_rowCount - 4;
+                    // move on; otherwise the same row would be tried on page after page. A full
+                    // page leaves a printed row over, so Next finds one here.
+                    band.LastRow = rows.BandEnd(fitting.empty() ? rows.Next(band.FirstRow) : fitting.back());
                 }
             }
             bands.push_back(band);
@@ -797,16 +883,11 @@
                 break;
             // Another band goes below when its header and four rows fit above
             // a reserve of two rows.
-            const int rh = source.GetRowHeight(dc, 0, width);
-            int rowsHeight = 0;
-            for (int row = band.FirstRow; row <= band.LastRow; ++row) {
-                if (!m_printSelection || source.IsRowSelected(row))
-                    rowsHeight += source.GetRowHeight(dc, row, width);
-            }
-            y = rowsTop + rowsHeight;
-            // The first row stands for the usual row height. With a bottom of 800, rows of 15 and
-            // a header of 20, the gap, header and rows need 80 units and must end before 770, so
-            // another band is tried while y is below 690.
+            const int rh = rows.UsualHeight(dc, width);
+            y = rowsTop + rows.Height(dc, band.FirstRow, band.LastRow, width);
+            // The first printed row stands for the usual row height. With a bottom of 800, rows of
+            // 15 and a header of 20, the gap, header and rows need 80 units and must end before
+            // 770, so another band is tried while y is below 690.
             if (bottom - 2 * rh <= y + rh + hh + 3 * rh) {
                 bands.back().PageFull = 1;
                 break;
@@ -976,7 +1057,11 @@
     if (m_pageBands.empty() || m_pageBands.front().empty() || m_rowCount == 0)
         return 1;
     const PrintBand& first = m_pageBands.front().front();
-    const int rowsPerPage = std::max(1, first.LastRow - first.FirstRow + 1);
+    // Both numbers count printed rows only. With nothing selected each band of columns still takes
+    // a header, so one row is the least that is assumed.
+    const CPrintedRows rows(source, m_rowCount, m_printSelection);
+    const int rowsPerPage = std::max(1, rows.Count(first.FirstRow, first.LastRow));
+    const int printedRows = std::max(1, rows.Count(0, m_rowCount - 1));
     // The bands of columns: each starts after the last one's last column.
     int bands = 0;
     // With left at 1 this spans the width the columns were measured for.
@@ -988,7 +1073,7 @@
         // Moves on by at least one column, so the loop ends whatever LayoutColumns answers.
         column = std::max(column + 1, band.LastColumn + 1);
     }
-    const int pages = ((m_rowCount + rowsPerPage - 1) / rowsPerPage) * std::max(1, bands);
+    const int pages = ((printedRows + rowsPerPage - 1) / rowsPerPage) * std::max(1, bands);
     return std::clamp(pages, 1, 32767);
 }
 
